A header shape can carry its own tap, so that a painted header can offer a button and keep the card's tap from running. A content tile ignores this: when the header comes from `buildHeaderView`, a click on the painted button runs the card's tap and the header's tap is never called.

Make the tile offer a click released over such a header to the header's tap first, with the position in the header's own coordinates and the header's size. The card's tap should run if the header declines. Headers without a tap, and clicks elsewhere in the tile, should behave as today.

`HeaderShape` has a `tap` member that takes a position and a size and returns true when the header took the tap, in which case the card's own tap must not run. In the tile that contract is broken. `buildHeaderView` passes the shape to a `HeaderView` and returns it, and nothing there connects `shape.tap` to any input. `HeaderView` declares only size and paint overrides, so a mouse event over it goes up to the tile. There, `mouseReleaseEvent` looks at `tapped` and `_inputs.tap` and at nothing else.

Take a header that the layout places at (20, 12) with a size of 260 by 24, whose `tap` returns true for x from 236 upwards, where it paints a button. A left click released at (270, 20) in the tile makes `tapped` true, so today `_inputs.tap` runs and the button does nothing. With the change, the header's tap receives position (250, 8) and size 260 by 24 and returns true, and the handler returns before the card's tap. A click released at (100, 20) reaches the header as (80, 8). The header declines it, and the card's tap runs as it does now.

The tile only receives a `QWidget` from its header builder, so it needs a way to get from that widget back to the tap. I attach a small `HeaderTap` object to the view as a `QObject` child when `shape.tap` is set. It is destroyed with the view, and neither the tile's inputs nor the signature of `buildHeaderView` has to change. The class needs no signals or meta-object, so I leave out `Q_OBJECT` and find it with `dynamic_cast` over the view's children, because `findChild` requires that macro.

The obvious alternative is an event filter on the header view that calls the tap and swallows the release. I decide against it because the tile has already seen the press by then. If the release never reaches the tile, the `std::exchange` on `_pressed` does not run, and the press stays pending, which is exactly what the comment in that handler wants to prevent. Making the decision inside the tile's `mouseReleaseEvent` keeps one press state and one definition of a tap. The header is asked only when `tapped` is true, so a right click or a release outside the tile never reaches it.

Following the tile's definition of a tap has one consequence: the release position decides who is asked. A press that starts on a row and ends over the header is offered to the header, and a press on the header released over a row goes to the card. This matches how the tile already treats a press and a release at two different points within its bounds, so I keep it rather than add a second rule for headers.

The callback may do a lot, for example refresh the tile or open a dialog that runs a nested event loop. The view that owns the `HeaderTap` could then be destroyed while its function is still running. I therefore copy the function before calling it. When it returns true, the handler returns without touching `_inputs` again. I also skip hidden views, because the layout does not maintain their geometry, and a stale rectangle could otherwise claim clicks meant for the card.

Existing callers are unaffected. They build their headers with `HeaderShape::ofText`, which sets no tap, so no `HeaderTap` is attached and `headerTakesTap` returns false. An empty shape still returns early with the empty view, so a tap on a shape that draws nothing is not attached either. A tile without a card tap still offers the click to the header, because the check for `_inputs.tap` now comes after the header has been asked.

A test should show a tile whose header shape has a tap and count both callbacks. Accepting must leave the card's count at zero, declining must raise it to one, and a click on a row must not call the header's tap. It should also check that the position passed is relative to the header's top left corner and that the size equals the view's size. A right click over the header should call neither callback.

@@ -1,7 +1,8 @@
 /*
  * Draws a raised card and stacks an optional header and one row view per record inside it.
  * refresh() discards the current views and builds new ones from the input callbacks, so it must
- * run again when their data changes. A left click released inside the tile calls the tap callback.
+ * run again when their data changes. A left click released inside the tile calls the tap callback,
+ * unless it falls on a header from buildHeaderView() whose shape has a tap that takes it.
  */
 #include "qor_elements/qor_content_tile.h"
 
@@ -13,6 +14,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+using HeaderTapCallback = decltype(HeaderShape::tap);
+
+// Keeps the tap of a header shape with the view made from it, as a child of that view: the tile
+// gets its header as a plain widget and finds the tap here.
+class HeaderTap final : public QObject
+{
+public:
+    HeaderTap(HeaderTapCallback callback, QWidget *view)
+        : QObject(view)
+        , _callback(std::move(callback))
+    {
+    }
+    [[nodiscard]] const HeaderTapCallback &callback() const { return _callback; }
+
+private:
+    HeaderTapCallback _callback;
+};
+
+// Offers a tap at `position`, in the tile's coordinates, to the header below it. True when the
+// header took the tap.
+bool headerTakesTap(const QorContentTile &tile, const QPointF &position)
+{
+    const QList<QWidget *> views = tile.contentViews();
+    for (const QWidget *view : views) {
+        // The layout does not keep the geometry of a hidden view up to date.
+        if (view->isHidden() || !view->geometry().contains(position.toPoint()))
+            continue;
+        for (const QObject *child : view->children()) {
+            if (const auto *headerTap = dynamic_cast<const HeaderTap *>(child)) {
+                // A copy: the call may lead to a refresh that deletes the view and its tap.
+                const HeaderTapCallback callback = headerTap->callback();
+                return callback(view->mapFrom(&tile, position), QSizeF(view->size()));
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QorContentTile::QorContentTile(Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -91,7 +134,10 @@
     const bool tapped = std::exchange(_pressed, false) && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     QWidget::mouseReleaseEvent(event);
-    if (tapped && _inputs.tap)
+    // The header is asked first; the card's own tap runs only when the header does not take it.
+    if (!tapped || headerTakesTap(*this, event->position()))
+        return;
+    if (_inputs.tap)
         _inputs.tap();
 }
 
@@ -100,5 +146,9 @@
     // An empty shape still yields a widget, so callers need no null check.
     if (shape.isEmpty())
         return makeEmptyView();
-    return std::make_unique<HeaderView>(shape);
+    auto view = std::make_unique<HeaderView>(shape);
+    // Owned by the view as its parent.
+    if (shape.tap)
+        new HeaderTap(shape.tap, view.get());
+    return view;
 }
